The tests check the flag rules of 8-bit add, subtract, logic, INC, DEC and DAA exhaustively, but stop there. The CB rotates, shifts and bit operations, 16-bit ADD, ADC and SBC, and IN r,(C) each have their own flag rules, and the exhaustive section checks none of them. Three of the four flag tables are compared with only a few named values. Please hold these to independently written rules: the CB opcodes and register inputs for every byte, the 16-bit forms for a broad set of boundary operands. Games branch on these flags, so a slip must show here.

The opening comment says what the exhaustive part of this file is for: the flag rules of the 8-bit arithmetic are checked against rules written out in the test itself. That approach is sound, because the expected flags come from a second statement of the rule and not from the core's own tables. The weakness is its reach. The section heading again says 8-bit arithmetic, and the tests under it set A or B, run one opcode and compare. The other groups with flag rules of their own have no such check there.

Those groups are easy to name from the core's operation helpers. The CB shifts keep bits 3 and 5 and take C from the bit shifted out. BIT keeps C, sets H and clears bits 3 and 5. ADD on HL, IX or IY keeps S, Z and P/V, while ADC HL and SBC HL recompute them. IN r,(C) keeps only C. These rules are similar enough to be confused in a later rewrite, and the confusion could go unnoticed.

The table test has a smaller gap of the same sort. Its loop compares SzpFlagTable with a rule for each of the 256 indices. For the other three tables the loop only checks that bits 3 and 5 are clear. IncFlagTable and DecFlagTable also have two named values each, and SzFlagTable has none in the lines around the loop. I compute the sign and zero part once per index and add the half-carry and overflow conditions of INC and DEC, so all four tables are fully pinned.

I could call the inline helpers directly, since the header that holds them is already included. I prefer to run opcodes through Z80Run, as the existing exhaustive tests do. A direct call would prove the helper right but would miss an opcode that dispatches to the wrong helper or the wrong register. Running the opcode covers both for little extra code.

All the exhaustive tests need the same three steps: load F, put PC at 0 and call Z80Run(1). The pair test, the INC and DEC test and the DAA test each spell these out today, and three more copies would be noise. I put the steps in StepAtZero and use it in the old tests as well. The order of assignments is the same, so those tests still execute exactly what they executed before. A budget of 1 is enough because Z80Run finishes a started instruction and drops the overshoot.

For the incoming flags I use four patterns: 0x00, 0x01, 0xFE and 0xFF. That is every flag other than carry clear and then set, each without and with carry. A flag that should be kept must follow the pattern, and a flag that should be cleared or recomputed must not. The carry matters separately because RL, RR, ADC and SBC consume it, while ADD HL and RLC must ignore it.

In the CB group, the low three bits of the opcode select the operand, and value 6 means the byte at (HL). A small Operand function returns a reference to the right register or memory byte, so one loop can cover all eight forms. HL is set to 0xD000 before each operand is written. For operands 4 and 5 the test value then replaces H or L, which is harmless because those forms do not read memory.

The shift reference follows the opcode layout: even kinds move left, odd kinds move right, and the kinds differ only in the bit that fills the gap. I write it with multiplication, division and a fill table, not with the shift expressions of the core, so that a copied mistake is unlikely. Take opcode 0x10, RL B, with B at 0x80 and F at 0x00. The expected result is B at 0x00 and F at 0x45, which is zero, even parity and carry. The present exhaustive tests never run that opcode; the new test compares both values.

BIT, RES and SET get their own reference. BIT must leave its operand alone, and it sets S only when bit 7 is tested and found set. RES and SET must leave F exactly as it was, and the pattern 0xFF makes any accidental clearing visible. Every byte goes through all 256 CB opcodes with four flag patterns, which is 262,144 single steps. That is modest for a unit test.

The 16-bit forms cannot be exhaustive in the same sense, since one operation already has 2 to the 32nd operand pairs before the carry. The interesting results sit where a carry crosses bit 11 or bit 15 and where the sign changes. I therefore take, for each bit, the power of two, the value just below it, its complement and its negative, and add an even stride across the range. That gives 99 values and about 9,800 ordered pairs for each form that has a separate source register.

ADD runs on HL, IX and IY; ADC and SBC run on HL. Each form is tried with all four source pairs, which are 0x10 apart in the opcode. The third pair is the target itself, so writing x and then y would leave both equal to y. The loop skips unequal values there, which keeps the reference honest and avoids repeating the same doubling many times. When the source is a separate pair, the test also requires that it still holds y afterwards.

Two values show what the word reference demands. With HL at 0x0FFF, BC at 0x0001 and F at 0xFE, ADD HL,BC must give 0x1000 and F at 0xD4: S, Z and P/V are kept, H is set by the carry out of bit 11, and N and bits 3 and 5 are cleared. With HL at 0x8000, BC at 0x0001 and F at 0x01, SBC HL,BC must give 0x7FFE and F at 0x16, meaning half borrow, overflow and N with no final borrow. Today the section has no 16-bit case, so taking H from the wrong bit would pass it.

IN r,(C) uses the harness queue of read values. Each step queues one byte, clears the list of ports read, and then checks that exactly port 0x42 was read, that the register holds the byte and that F follows the rule. Loading C anew before each step matters because one of the seven forms writes its result into C itself. I run only the seven forms that name a register, since they are the ones the helper's comment describes.

Failures should stay readable. The new loops use ASSERT_EQ, so the first mismatch ends the test, and the message of a flag mismatch carries the opcode, form or register, the operands and the incoming flags. The CB loop lives in a plain function, where a fatal assertion only leaves that function, so both callers check HasFatalFailure before going on. Finally, the opening comment and the section heading must stop saying that only the 8-bit arithmetic is covered, and the vector header is included directly because the operand list is built as a vector.

@@ -1,10 +1,12 @@
 // The Z80 core: reset, the stored record, the run budget, HALT, interrupt
-// entry, R, and the flag rules of the 8-bit arithmetic checked exhaustively
-// against rules written out here.
+// entry, R, and the flags checked against rules written out here: the 8-bit
+// arithmetic, DAA, the CB group and IN r,(C) over every operand, the 16-bit
+// arithmetic over operands spread around every bit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "sega/z80_ops.h"
 #include "z80_harness.h"
@@ -301,11 +303,16 @@
     for (const Z80Table* t : {&SzFlagTable, &SzpFlagTable, &IncFlagTable, &DecFlagTable})
       EXPECT_EQ((*t)[v] & kFlags35, 0) << v;
     int ones = __builtin_popcount(v);
-    EXPECT_EQ(SzpFlagTable[v], (v & 0x80) | (v == 0 ? 0x40 : 0) | (ones % 2 == 0 ? 0x04 : 0)) << v;
-  }
-}
-
-// ---- Exhaustive 8-bit arithmetic, against the rules written out anew ----
+    const int sz = (v & 0x80) | (v == 0 ? 0x40 : 0);
+    EXPECT_EQ(SzFlagTable[v], sz) << v;
+    EXPECT_EQ(SzpFlagTable[v], sz | (ones % 2 == 0 ? 0x04 : 0)) << v;
+    // INC and DEC are indexed by the result.
+    EXPECT_EQ(IncFlagTable[v], sz | (v % 16 == 0 ? 0x10 : 0) | (v == 0x80 ? 0x04 : 0)) << v;
+    EXPECT_EQ(DecFlagTable[v], sz | 0x02 | (v % 16 == 15 ? 0x10 : 0) | (v == 0x7F ? 0x04 : 0)) << v;
+  }
+}
+
+// ---- Arithmetic, shift, bit and input flags, against the rules written out anew ----
 
 struct Expect {
   uint8_t a;
@@ -315,6 +322,17 @@
 uint8_t Sign(unsigned r) { return (r & 0x80) ? 0x80 : 0; }
 uint8_t Zero(unsigned r) { return (r & 0xFF) == 0 ? 0x40 : 0; }
 uint8_t Parity(unsigned r) { return __builtin_popcount(r & 0xFF) % 2 == 0 ? 0x04 : 0; }
+
+// Flags going in: all but carry clear, then all but carry set, each without
+// and with carry, so that keeping, clearing and using a flag all show.
+constexpr uint8_t kFlagsIn[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// Runs the one instruction at address 0 with these flags going in.
+void StepAtZero(uint8_t f) {
+  z80.F = f;
+  z80.PC = 0;
+  Z80Run(1);
+}
 
 // kind: 0 ADD, 1 ADC, 2 SUB, 3 SBC, 4 AND, 5 XOR, 6 OR, 7 CP.
 Expect Reference(int kind, int a, int v, uint8_t f) {
@@ -372,9 +390,7 @@
           uint8_t f = static_cast<uint8_t>(carry | ((a ^ v) & 1 ? 0x28 : 0) | ((v & 2) ? 0xC6 : 0));
           z80.A = static_cast<uint8_t>(a);
           z80.B = static_cast<uint8_t>(v);
-          z80.F = f;
-          z80.PC = 0;
-          Z80Run(1);
+          StepAtZero(f);
           Expect e = Reference(kind, a, v, f);
           if (z80.A != e.a || z80.F != e.f) {
             ADD_FAILURE() << names[kind] << " A=" << a << " v=" << v << " F=" << int(f)
@@ -388,15 +404,101 @@
   }
 }
 
+struct ExpectWord {
+  uint16_t value;
+  uint8_t f;
+};
+
+// kind: 0 ADD, 1 ADC, 2 SBC. H is the carry or borrow between bits 11 and 12.
+ExpectWord WordReference(int kind, int x, int y, uint8_t f) {
+  const bool subtract = kind == 2;
+  const int c = kind == 0 ? 0 : f & 1;
+  const int result = subtract ? x - y - c : x + y + c;
+  const int low = subtract ? (x & 0xFFF) - (y & 0xFFF) - c : (x & 0xFFF) + (y & 0xFFF) + c;
+  const int signedResult =
+      subtract ? int16_t(x) - int16_t(y) - c : int16_t(x) + int16_t(y) + c;
+  uint8_t flags = 0;
+  if (low < 0 || low > 0xFFF) flags |= 0x10;
+  if (result < 0 || result > 0xFFFF) flags |= 0x01;
+  if (kind == 0) {
+    flags |= f & 0xC4;  // S, Z and P/V kept, bits 3 and 5 cleared
+  } else {
+    flags |= Sign(result >> 8) | ((result & 0xFFFF) == 0 ? 0x40 : 0) | (f & 0x28);
+    if (signedResult < -32768 || signedResult > 32767) flags |= 0x04;
+    if (subtract) flags |= 0x02;
+  }
+  return {uint16_t(result), flags};
+}
+
+// Values around every bit, where carries and signs change, and an even
+// spread over the rest.
+std::vector<uint16_t> WordOperands() {
+  std::vector<uint16_t> values;
+  for (int bit = 0; bit < 16; bit++) {
+    const int power = 1 << bit;
+    for (int w : {power - 1, power, 0xFFFF ^ power, 0x10000 - power})
+      values.push_back(static_cast<uint16_t>(w));
+  }
+  for (int w = 0; w < 0x10000; w += 0x0777) values.push_back(static_cast<uint16_t>(w));
+  return values;
+}
+
+TEST_F(Z80Core, SixteenBitArithmeticFlagsWithEverySourcePair) {
+  struct Form {
+    const char* name;
+    int kind;
+    uint8_t prefix;  // 0 for none
+    uint8_t opcode;  // with BC; the other source pairs are 0x10 apart
+    uint16_t* target;
+  };
+  const Form forms[] = {
+      {"ADD HL", 0, 0x00, 0x09, &z80.HL},
+      {"ADD IX", 0, 0xDD, 0x09, &z80.IX},
+      {"ADD IY", 0, 0xFD, 0x09, &z80.IY},
+      {"ADC HL", 1, 0xED, 0x4A, &z80.HL},
+      {"SBC HL", 2, 0xED, 0x42, &z80.HL},
+  };
+  const std::vector<uint16_t> operands = WordOperands();
+  for (const Form& form : forms) {
+    uint16_t* const sources[] = {&z80.BC, &z80.DE, form.target, &z80.SP};
+    for (int pair = 0; pair < 4; pair++) {
+      uint16_t* const source = sources[pair];
+      const bool doubles = source == form.target;
+      const uint8_t opcode = static_cast<uint8_t>(form.opcode + pair * 0x10);
+      if (form.prefix)
+        Load(0x0000, {form.prefix, opcode});
+      else
+        Load(0x0000, {opcode});
+      for (uint16_t x : operands) {
+        for (uint16_t y : operands) {
+          if (doubles && x != y) continue;  // one register holds both
+          for (uint8_t f : kFlagsIn) {
+            *form.target = x;
+            *source = y;
+            StepAtZero(f);
+            const ExpectWord e = WordReference(form.kind, x, y, f);
+            ASSERT_EQ(*form.target, e.value)
+                << form.name << " pair " << pair << " x=" << x << " y=" << y << " F=" << int(f);
+            ASSERT_EQ(z80.F, e.f)
+                << form.name << " pair " << pair << " x=" << x << " y=" << y << " F=" << int(f);
+            if (!doubles) {
+              ASSERT_EQ(*source, y) << form.name << " pair " << pair;
+            }
+          }
+        }
+      }
+      ASSERT_EQ(z80.PC, form.prefix ? 2 : 1) << form.name << " pair " << pair;
+    }
+  }
+}
+
 TEST_F(Z80Core, IncAndDecFlagsOverEveryByte) {
   for (int dec = 0; dec < 2; dec++) {
     memory[0] = dec ? 0x05 : 0x04;  // DEC B / INC B
     for (int v = 0; v < 256; v++) {
       for (uint8_t f : {uint8_t{0x00}, uint8_t{0x29}, uint8_t{0xFF}}) {
         z80.B = static_cast<uint8_t>(v);
-        z80.F = f;
-        z80.PC = 0;
-        Z80Run(1);
+        StepAtZero(f);
         uint8_t r = static_cast<uint8_t>(dec ? v - 1 : v + 1);
         uint8_t want = Sign(r) | Zero(r) | (f & 0x01);
         if (dec) {
@@ -414,6 +516,77 @@
   }
 }
 
+// The 8-bit operand that three opcode bits select; 6 is the byte at (HL).
+uint8_t& Operand(int code) {
+  switch (code) {
+    case 0: return z80.B;
+    case 1: return z80.C;
+    case 2: return z80.D;
+    case 3: return z80.E;
+    case 4: return z80.H;
+    case 5: return z80.L;
+    case 6: return Z80Core::memory[z80.HL];
+    default: return z80.A;
+  }
+}
+
+// CB 00-3F. Bits 3-5 of the opcode: 0 RLC, 1 RRC, 2 RL, 3 RR, 4 SLA, 5 SRA,
+// 6 SLL, 7 SRL. Even kinds move left, odd ones right; they differ in the bit
+// that fills the gap. The first field of the answer is the operand afterwards.
+Expect ShiftReference(int opcode, int v, uint8_t f) {
+  const int kind = (opcode >> 3) & 7;
+  const bool left = kind % 2 == 0;
+  const int out = left ? v / 128 : v % 2;
+  const int fill[] = {out, out, f & 1, f & 1, 0, v / 128, 1, 0};
+  const int r = left ? (v * 2 + fill[kind]) % 256 : v / 2 + fill[kind] * 128;
+  return {uint8_t(r), uint8_t(Sign(r) | Zero(r) | Parity(r) | (f & 0x28) | out)};
+}
+
+// CB 40-FF: BIT, RES, SET of the bit in bits 3-5 of the opcode. Only BIT
+// touches the flags, and it leaves the operand alone.
+Expect BitReference(int opcode, int v, uint8_t f) {
+  const int bit = (opcode >> 3) & 7;
+  const int mask = 1 << bit;
+  if (opcode >= 0xC0) return {uint8_t(v | mask), f};
+  if (opcode >= 0x80) return {uint8_t(v & ~mask), f};
+  uint8_t flags = (f & 0x01) | 0x10;
+  if ((v & mask) == 0)
+    flags |= 0x44;
+  else if (bit == 7)
+    flags |= 0x80;
+  return {uint8_t(v), flags};
+}
+
+void CheckCbOpcode(int opcode, Expect (*reference)(int, int, uint8_t)) {
+  Z80Core::Load(0x0000, {0xCB, static_cast<uint8_t>(opcode)});
+  const int operand = opcode & 7;
+  for (int v = 0; v < 256; v++) {
+    for (uint8_t f : kFlagsIn) {
+      z80.HL = 0xD000;  // before the operand, which may be H or L
+      Operand(operand) = static_cast<uint8_t>(v);
+      StepAtZero(f);
+      const Expect e = reference(opcode, v, f);
+      ASSERT_EQ(Operand(operand), e.a) << "CB " << opcode << " v=" << v << " F=" << int(f);
+      ASSERT_EQ(z80.F, e.f) << "CB " << opcode << " v=" << v << " F=" << int(f);
+      ASSERT_EQ(z80.PC, 2) << "CB " << opcode;
+    }
+  }
+}
+
+TEST_F(Z80Core, RotatesAndShiftsOverEveryOperandAndByte) {
+  for (int opcode = 0x00; opcode < 0x40; opcode++) {
+    CheckCbOpcode(opcode, ShiftReference);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Z80Core, BitResAndSetOverEveryOperandAndByte) {
+  for (int opcode = 0x40; opcode < 0x100; opcode++) {
+    CheckCbOpcode(opcode, BitReference);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Decimal adjust: the correction is decided from the value before any step,
 // then the high digit from the value after the low correction. H is the
 // carry out of the low digit (addition) or its borrow (subtraction).
@@ -447,9 +620,7 @@
       uint8_t f = static_cast<uint8_t>(((combo & 1) ? 0x02 : 0) | ((combo & 2) ? 0x10 : 0) |
                                        ((combo & 4) ? 0x01 : 0) | ((combo & 8) ? 0xE8 : 0));
       z80.A = static_cast<uint8_t>(a);
-      z80.F = f;
-      z80.PC = 0;
-      Z80Run(1);
+      StepAtZero(f);
       Expect e = DaaReference(a, f);
       ASSERT_EQ(z80.A, e.a) << "A=" << a << " F=" << int(f);
       ASSERT_EQ(z80.F, e.f) << "A=" << a << " F=" << int(f);
@@ -457,4 +628,22 @@
   }
 }
 
+TEST_F(Z80Core, InputThroughCFlagsOverEveryByte) {
+  for (int reg : {0, 1, 2, 3, 4, 5, 7}) {
+    Load(0x0000, {0xED, static_cast<uint8_t>(0x40 + reg * 8)});  // IN r,(C)
+    for (int v = 0; v < 256; v++) {
+      for (uint8_t f : kFlagsIn) {
+        z80.C = 0x42;  // each time: IN C,(C) replaces it
+        portsRead.clear();
+        readValues.push_back(static_cast<uint8_t>(v));
+        StepAtZero(f);
+        const uint8_t want = Sign(v) | Zero(v) | Parity(v) | (f & 0x01);
+        ASSERT_EQ(portsRead, std::vector<uint8_t>{0x42}) << "register " << reg;
+        ASSERT_EQ(Operand(reg), v) << "register " << reg;
+        ASSERT_EQ(z80.F, want) << "register " << reg << " v=" << v << " F=" << int(f);
+      }
+    }
+  }
+}
+
 }  // namespace
